The desktop relay tests that wait for a client take a port found free a moment earlier and start the session on it once. If another process takes that port in between, the test fails although the program is right. Where the client comes from a one-shot timer, a start that fails early also leaves that timer pending, and it can later write to variables that no longer exist. These starts should move on to another port when listening fails, within a small limit, and nothing scheduled for a start should outlive it. Other start failures must still be reported as they are now.

Each desktop test that accepts a client begins in the same way. It calls FreePort(), stores the number in m_strListenPort, arranges for something to happen while the window waits, and calls StartConnection(doc) once. FreePort() only says that a port was free at that moment, because its own listening socket is closed again before it returns. Between that close and the relay's own listen, any other process, such as another test binary running in parallel, can take the port.

When that happens, StartConnection returns FALSE and the test fails for a reason unrelated to the relay or the window. RelayFixture in the shared relay helpers already deals with this race: it looks for a message box whose text starts with "Error listening" and tries another port, five times at most. The desktop tests do not use that fixture, since they need the main window as the front end, so they lack this protection.

The second problem sits on the same lines. QTimer::singleShot(50, [&] { client = ConnectLocal(nListenPort); }) captures the test's locals by reference and belongs to nobody. If StartConnection returns before 50 ms have passed, ASSERT_TRUE leaves the test while the timer is still pending. The next test that runs an event loop can then fire it, and the lambda assigns to an Fd in a stack frame that is gone. One failed start can therefore corrupt an unrelated test and hide the real cause.

The block that gives up the wait is exposed in a worse way, because its start is expected to fail. EXPECT_FALSE(StartConnection(doc)) is satisfied just as well by a listen error. Its callback captures bModal, bKeysShutOut and nHistory, which are local to the block, so the test can run on past the block with the callback still armed. It also sends keys to the window, which nobody wants at an arbitrary later moment.

A retry alone would make the timer problem worse, because every failed attempt would leave one more pending callback. I therefore solve both together with two small helpers. StartOnFreePort picks the port, writes it to the document, runs a start passed in by the caller, and repeats only after a listen failure. StartWithWaitAction builds on it: the action hangs on a QTimer that is a local variable of the attempt, so the timer is destroyed as soon as StartConnection returns, whatever the result.

I considered passing a context object to singleShot. The frame is the obvious candidate, but it belongs to the session, which is declared before the client descriptor and so outlives it, and the lifetimes would still not match. A separate context object in every test would work, but it would have to be declared in the right order each time. Tying the timer to the attempt expresses the actual rule, which is that the action belongs to this start and to no other. The 50 ms delay stays as it is.

Messages need care on a retry. The session collects every message box text, and the tests use that list to explain failures and to check what was shown. A listen error that the retry recovers from must not stay in it. StartOnFreePort notes the size of the list before the attempt and cuts the list back to that size before trying again. After the fifth attempt it leaves the message in place and returns the failure, so the assertion still prints a reason.

Take a session with no messages where FreePort() returns 40001 and another process grabs that port. At present StartConnection returns FALSE, the list holds one text starting with "Error listening", the assertion fails and the timer stays armed. With the helpers, the first attempt destroys its timer and the text is dropped. If the second FreePort() returns 40002 and that start succeeds, the result is TRUE, nListenPort is 40002 and the list is empty again.

Now take the wait that is given up with Escape on port 40003. Its message starts with "Error accepting a connection", not with "Error listening", so the helper returns FALSE after the first attempt and keeps the message. EXPECT_FALSE still holds, and the later checks on the message probably see exactly what they see now. The same rule applies to any other failure, for example one on the server side: it is returned at once, because a different listening port would not cure it.

The streaming test connects from a real thread, and I want to keep that, so it uses StartOnFreePort directly with its own start function. Two details matter there. If a foreign process is listening on the port, the connector may have reached that process and hold a valid descriptor, and the loop condition !client.Valid() would then stop the next attempt from connecting at all. Hence client.Reset() comes first in each attempt. The connector would also go on for up to 500 rounds with 10 ms sleeps after a failed start, so an atomic flag now tells it to give up. The thread is still joined before anything is asserted.

SetRelayBetweenLocalPeers no longer needs the listening port, because the start itself chooses it. I drop that parameter and the assignment, and its comment has to say where the port comes from now. The callers declare nListenPort as a plain variable that the helper fills in, and the lambdas read it by reference, so every attempt connects to the port in use. In the keep-alive test the client variable and the flags stay as they are.

The existing checks pin down the normal path: the start succeeds, the client descriptor is valid, and the given-up wait is modal and keeps the keys out. I add no test for a stolen port, because provoking it would mean hooking in between FreePort() and the relay's listen. One thing still has to be checked: that a failed listen leaves nothing in the document that disturbs the next attempt. That is probably so, since StartConnection is documented to leave m_bConnected clear with no worker running, and RelayFixture already relies on it.

@@ -89,13 +89,46 @@
     return out;
 }
 
-// Both sides of the relay on loopback: the client comes to nListenPort, the
-// server listens on nServerPort; short close waits keep the tests quick.
-void SetRelayBetweenLocalPeers(CMidwireDoc& doc, std::uint16_t nListenPort, std::uint16_t nServerPort)
+// Runs a start of the session on a port found free, given in nListenPort.
+// Another process can take the port before the relay listens on it: then the
+// message about it is dropped and another port is tried. Every other failure
+// is returned at once, its message kept.
+BOOL StartOnFreePort(CDesktopSession& session, std::uint16_t& nListenPort, const std::function<BOOL()>& start)
+{
+    constexpr int kTries = 5;
+    for (int nTry = 1;; ++nTry) {
+        nListenPort = FreePort();
+        session.doc.m_strListenPort = std::to_string(nListenPort);
+        const std::size_t nMessages = session.messages.size();
+        const BOOL bStarted = start();
+        const bool bListenTaken = !bStarted && session.messages.size() > nMessages &&
+                                  session.messages[nMessages].starts_with("Error listening");
+        if (!bListenTaken || nTry == kTries)
+            return bStarted;
+        session.messages.resize(nMessages);
+    }
+}
+
+// The same with an action that runs once while the window waits for the
+// client. Its timer ends with the start it belongs to, so that a start that
+// fails early leaves nothing behind that reaches the caller's variables.
+BOOL StartWithWaitAction(CDesktopSession& session, std::uint16_t& nListenPort, const std::function<void()>& inWait)
+{
+    return StartOnFreePort(session, nListenPort, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { inWait(); });
+        timer.start(50);
+        return StartConnection(session.doc);
+    });
+}
+
+// Both sides of the relay on loopback: the server listens on nServerPort, the
+// client's port is chosen by the start; short close waits keep the tests quick.
+void SetRelayBetweenLocalPeers(CMidwireDoc& doc, std::uint16_t nServerPort)
 {
     doc.m_bAcceptConnections = TRUE;
     doc.m_bConnectToHost = TRUE;
-    doc.m_strListenPort = std::to_string(nListenPort);
     doc.m_strServerHost = "127.0.0.1";
     doc.m_strServerPort = std::to_string(nServerPort);
     doc.m_nClientTimeWait = 5;
@@ -246,13 +279,13 @@
     std::uint16_t nServerPort = 0;
     Fd serverListen = ListenLocal(nServerPort);
     ASSERT_TRUE(serverListen.Valid());
-    const std::uint16_t nListenPort = FreePort();
-    SetRelayBetweenLocalPeers(doc, nListenPort, nServerPort);
+    SetRelayBetweenLocalPeers(doc, nServerPort);
 
     // The client connects while the window shows its wait for it.
     Fd client;
-    QTimer::singleShot(50, [&] { client = ConnectLocal(nListenPort); });
-    ASSERT_TRUE(StartConnection(doc)) << (messages.empty() ? std::string() : messages.front());
+    std::uint16_t nListenPort = 0;
+    ASSERT_TRUE(StartWithWaitAction(session, nListenPort, [&] { client = ConnectLocal(nListenPort); }))
+        << (messages.empty() ? std::string() : messages.front());
     ASSERT_TRUE(client.Valid());
     Fd server = AcceptWithin(serverListen.Get(), 5000);
     ASSERT_TRUE(server.Valid());
@@ -370,15 +403,14 @@
         CMainFrame& frame = session.frame;
         std::vector<std::string>& messages = session.messages;
         frame.show();
-        const std::uint16_t nListenPort = FreePort();
         doc.m_bAcceptConnections = TRUE;
         doc.m_bKeepAlive = TRUE;
-        doc.m_strListenPort = std::to_string(nListenPort);
         doc.m_nClientTimeWait = 5;
 
         Fd first;
-        QTimer::singleShot(50, [&] { first = ConnectLocal(nListenPort); });
-        ASSERT_TRUE(StartConnection(doc)) << (messages.empty() ? std::string() : messages.front());
+        std::uint16_t nListenPort = 0;
+        ASSERT_TRUE(StartWithWaitAction(session, nListenPort, [&] { first = ConnectLocal(nListenPort); }))
+            << (messages.empty() ? std::string() : messages.front());
         Fd second;
         if (bClientWaiting) {
             second = ConnectLocal(nListenPort);
@@ -446,20 +478,27 @@
     std::uint16_t nServerPort = 0;
     Fd serverListen = ListenLocal(nServerPort);
     ASSERT_TRUE(serverListen.Valid());
-    const std::uint16_t nListenPort = FreePort();
-    SetRelayBetweenLocalPeers(doc, nListenPort, nServerPort);
-
-    // The client connects from its own thread while the window waits for it.
+    SetRelayBetweenLocalPeers(doc, nServerPort);
+
+    // The client connects from its own thread while the window waits for it;
+    // the thread gives up once the start has failed.
     Fd client;
-    std::thread connector([&] {
-        for (int i = 0; i < 500 && !client.Valid(); ++i) {
-            client = ConnectLocal(nListenPort);
-            if (!client.Valid())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const BOOL bStarted = StartConnection(doc);
-    connector.join();
+    std::uint16_t nListenPort = 0;
+    const BOOL bStarted = StartOnFreePort(session, nListenPort, [&] {
+        client.Reset();  // an earlier try may have reached whoever took the port
+        std::atomic<bool> bStartFailed{false};
+        std::thread connector([&] {
+            for (int i = 0; i < 500 && !client.Valid() && !bStartFailed.load(); ++i) {
+                client = ConnectLocal(nListenPort);
+                if (!client.Valid())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const BOOL bResult = StartConnection(doc);
+        bStartFailed = !bResult;
+        connector.join();
+        return bResult;
+    });
     ASSERT_TRUE(bStarted) << (messages.empty() ? std::string() : messages.front());
     ASSERT_TRUE(client.Valid());
     Fd server = AcceptWithin(serverListen.Get(), 5000);
@@ -621,13 +660,12 @@
     // Waiting for the client: the wait shuts out the window's commands, and
     // Escape gives up the wait and the listening port with it.
     {
-        const std::uint16_t nWaitPort = FreePort();
+        std::uint16_t nWaitPort = 0;
         doc.m_bAcceptConnections = TRUE;
         doc.m_bConnectToHost = FALSE;
-        doc.m_strListenPort = std::to_string(nWaitPort);
         const std::size_t nHistory = doc.m_history.GetCount();
         bool bModal = false, bKeysShutOut = false;
-        QTimer::singleShot(50, [&] {
+        const auto giveUpWait = [&] {
             QWidget* pWait = QApplication::activeModalWidget();
             if (!pWait)
                 return;
@@ -637,8 +675,8 @@
             bKeysShutOut = QApplication::activeModalWidget() == pWait && doc.m_history.GetCount() >= nHistory &&
                            QApplication::focusWidget() && QApplication::focusWidget()->window() == pWait;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pWait, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(StartConnection(doc));
+        };
+        EXPECT_FALSE(StartWithWaitAction(session, nWaitPort, giveUpWait));
         EXPECT_TRUE(bModal);
         EXPECT_TRUE(bKeysShutOut);  // nothing erased, the focus stays in the wait
         EXPECT_FALSE(doc.m_bConnected);
@@ -654,12 +692,12 @@
     std::uint16_t nServerPort = 0;
     Fd serverListen = ListenLocal(nServerPort);
     ASSERT_TRUE(serverListen.Valid());
-    const std::uint16_t nListenPort = FreePort();
-    SetRelayBetweenLocalPeers(doc, nListenPort, nServerPort);
+    SetRelayBetweenLocalPeers(doc, nServerPort);
     doc.m_bHoldClientData = TRUE;
     Fd client;
-    QTimer::singleShot(50, [&] { client = ConnectLocal(nListenPort); });
-    ASSERT_TRUE(StartConnection(doc)) << (messages.empty() ? std::string() : messages.front());
+    std::uint16_t nListenPort = 0;
+    ASSERT_TRUE(StartWithWaitAction(session, nListenPort, [&] { client = ConnectLocal(nListenPort); }))
+        << (messages.empty() ? std::string() : messages.front());
     ASSERT_TRUE(client.Valid());
     Fd server = AcceptWithin(serverListen.Get(), 5000);
     ASSERT_TRUE(server.Valid());
